The Christmas reward box does avoidable work at two moments. Reading the picture list from the template grows the vector step by step and builds a temporary string for each path. When the tap's pulse ends, the frame that opens the reward also looks up boxBtn again and searches for tweens that have already finished. Please remove this overhead, keeping the picture list and the tap sequence as they are.

The tap path matters more. When the pulse completes, done calls ShowChristmasReward, then StopBoxTweens, then clears isLockView. StopBoxTweens resolves boxBtn by name and calls DOKill, which has to find every tween of that transform, including those inside sequences. All of this lands in the same frame that starts the reward flow, which is probably the busiest frame of the page.

That search has nothing of the tap's own to find. done runs in one of two situations. With a boxBtn, it is the sequence's OnComplete, so the three DOScale steps have finished, and the sequence is discarded on completion because nothing here calls SetAutoKill(false). Without a boxBtn, no sequence is ever created, and the second lookup only repeats a miss that RefObject logs. I therefore leave the stop out of done. Capturing the box in a Ref would save the lookup but keep the pointless search. The stop at closing stays, since that is where a leftover tween would matter. One thing still has to be checked: whether some template puts a looping tween of its own on boxBtn. Such a tween would now run until the page closes instead of ending with the pulse.

ReadFields is a smaller case of the same waste. It pushes into Sprites without reserving, so the vector may reallocate several times, and get<std::string>() builds a temporary for each path before it is moved in. I reserve the current size plus the array size, and read each entry through get_ptr<const std::string*>(), which yields null for anything that is not a string. That one call replaces both the is_string() test and the conversion, and each path is copied once, directly into the list. Moving the strings out of the json is not possible, because the fields arrive as a const reference.

Take a template array of "a", "b" and 7. Today Sprites ends as "a", "b", after the vector has grown as needed and two temporaries have been built. With the new lines it also ends as "a", "b", but with room for at least three entries reserved once; the unused slot is harmless. For a tap on a page with a boxBtn, the present code does one lookup to build the pulse and another at its end, followed by the search. The new code does only the first. Without a boxBtn, the tap logs the missing reference once instead of twice.

The order inside done must not move: the reward is still requested before isLockView is cleared. A test should pin down that a mixed array keeps its strings in order, and that after 0.8 s of pulse the reward has been requested once, the lock is released and IsTweening on the box's transform is false. A page without boxBtn should still request the reward at once.

@@ -34,9 +34,13 @@
 
 void QXChristmasBoxView::ReadFields(const nlohmann::json& f) {
   // Entries that are not strings are skipped, so the list can be shorter than the array or empty.
-  if (auto it = f.find("Sprites"); it != f.end() && it->is_array())
+  if (auto it = f.find("Sprites"); it != f.end() && it->is_array()) {
+    // Room for every entry at once, so the list does not reallocate while it fills.
+    Sprites.reserve(Sprites.size() + it->size());
+    // get_ptr is null for an entry that is not a string; a path is copied once, straight into the list.
     for (const auto& s : *it)
-      if (s.is_string()) Sprites.push_back(s.get<std::string>());
+      if (const auto* path = s.get_ptr<const std::string*>()) Sprites.push_back(*path);
+  }
 }
 
 void QXChristmasBoxView::Awake() {
@@ -89,19 +93,21 @@
     if (auto* clip = ani->GetComponent<engine::Animation>(); clip && clip->IsPlaying("popupBoxIdle")) clip->Stop();
   SDKExtendsReport::Report("tree_reward_click");
   engine::Ref<QXChristmasBoxView> self(this);
-  // Runs after the pulse, or at once when there is no boxBtn to animate. Releasing the lock at its
-  // end lets the reward's answer close the page.
+  // Runs after the pulse, or at once when there is no boxBtn to animate. Either way the tap has left
+  // no running tween on the box, so this frame, which also opens the reward, does not look boxBtn up
+  // again to search for one; CloseView does that when the page goes. Releasing the lock at its end
+  // lets the reward's answer close the page.
   auto done = [self] {
     QXChristmasBoxView* v = self.get();
     if (!v) return;
     core::QXRewardView::ShowChristmasReward([self] {
       if (QXChristmasBoxView* b = self.get()) b->CloseView(false);
     });
-    v->StopBoxTweens();
     v->isLockView = false;
   };
   engine::GameObject* box = RefObject("boxBtn");
   if (!box) return done();
+  // Keeps the default auto-kill: once complete, the sequence and its steps go without a DOKill.
   tw::Sequence s = tw::NewSequence();
   // The three steps run one after another and take 0.2 + 0.3 + 0.3 = 0.8 s.
   s.Append(tw::DOScale(box->transform(), 1.05f, 0.2f))
